Two escapes of AWK strings are not decoded. A backslash before a slash stays in the text, so "a\/b" prints with the backslash instead of as a/b. A backslash directly before a newline also stays, together with the newline, although it should continue the string on the next line and leave no trace. Program strings, the -F value and command-line assignments should all get a plain slash in the first case and nothing in the second. Other sequences must decode as they do now, and an unknown one such as \q must keep its backslash.

The switch on `c` in `process_escapes` lists the characters that stand for one byte: the letters `n`, `t`, `f`, `b`, `r`, `a` and `v`, the backslash itself and the double quote. Octal digits and `x` have cases of their own. Anything else reaches `default`, which copies the backslash and the character after it. That is right for `\q`, which means nothing in AWK, but the slash and the newline land there too, and both have a meaning after a backslash.

For the slash, take the four bytes `a\/b`. Today `a` is copied, `\/` goes through `default` unchanged, `b` is copied, and the function returns 4 with the backslash still in the text. With the slash recognised, the pair becomes one `/`, the text is `a/b` and the result is 3. People write this pair out of habit from regular expression literals, where the slash has to be escaped, and they expect it to mean a slash in a string as well.

For the newline, take `ab`, a backslash, a newline and `cd`, six bytes in all. Today all six survive and the function returns 6, so a string split over two lines in the source prints as two lines with a stray backslash at the end of the first. The result should be `abcd` with length 4. This escape differs from the others because it yields no byte at all.

The smallest fix is a `case '/'` beside the double quote and a `case '\n'` that advances `in` and continues. It would work, but it adds one more exit to a switch that already mixes two styles: some cases set `value` and break to the shared store after the switch, while the others store their own bytes and continue. I prefer to move the one-byte meanings into a small helper, `single_escape`, which answers -1 when the character names no such byte, the same convention that `hex_digit` uses. The slash then becomes one more entry in a plain table.

The newline does not belong in that table, because the table answers with a byte and a continued line has none. A second negative answer for "escape, but empty" would force the caller to tell two sentinels apart. Instead I test for the newline in the loop before asking the helper, skip both characters and write nothing. The comment above that point already establishes that at least two bytes remain, so reading `in[1]` and advancing by 2 both stay within the text.

Once the table is out of the switch, only the numeric codes and the unknown pair are left in it, and each of them continues the loop itself. The store and the `in += 2` after the switch can no longer be reached, so they go. The shared `value` then has no reader outside the two numeric cases, so each case declares its own, starting at 0 as it does now. The digit loops need no change. The comment at `default` should also say which characters still arrive there, since that set is exactly what this work narrows.

Working in place remains safe. The routine relies on the write position never passing the read position, and both new results only widen the gap: `\/` turns two bytes into one, and a continued line turns two into none. The comment at the top gives that argument, so I mention the empty result there. If the whole text is a backslash and a newline, `out` never moves, the terminating zero goes to the first byte and the returned length is 0.

Pairs must still be taken from left to right, and that settles the awkward combinations. In `\\/` the first two characters form an escaped backslash and the slash is ordinary text, so the result is `\/`, as it is today. Likewise, two backslashes before a newline give one backslash and keep the newline. Neither case needs special code, because the loop consumes the first pair before it looks at what follows.

The callers all use the returned length: the scanner calls this when a token is marked as escaped, and the field and input code pass values read at run time. None of them needs to change for a shorter result. The scanner may already drop a continued line before it calls, which still has to be checked, but in that case the new branch simply never fires for program strings. A string used as a dynamic regular expression probably matches the same text either way, since `\/` and `/` should mean the same there.

The tests should pin `a\/b` to `a/b` with length 3, the split `abcd` to length 4, and a lone backslash and newline to length 0. They should also hold `\\/` and a doubled backslash before a newline to their present results, so that nobody later strips these pairs in a separate pass. A check that `\q` keeps both characters guards the `default` branch, and one run through all the entries of `single_escape` guards the table against a slip in the move.

@@ -4,13 +4,32 @@
 namespace {
 
 // Decodes escapes in one left-to-right pass that writes over text already read. The write position
-// cannot overtake the read position, since an escape never yields more bytes than it occupies. The
-// digit helper answers -1 for any other character, which ends a hexadecimal code.
+// cannot overtake the read position, since an escape never yields more bytes than it occupies, and
+// a continued line yields none. The digit helper answers -1 for any other character, which ends a
+// hexadecimal code.
 inline int hex_digit(char h) {
     if (h >= '0' && h <= '9') return h - '0';
     if (h >= 'a' && h <= 'f') return h - 'a' + 10;
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     return -1;
+}
+
+// The byte that a backslash and `c` stand for together, or -1 if they do not name a single byte.
+// Numeric codes vary in width and a continued line yields no byte, so the caller handles both.
+inline int single_escape(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'f': return '\f';
+        case 'b': return '\b';
+        case 'r': return '\r';
+        case 'a': return '\a';
+        case 'v': return '\v';
+        case '\\': return '\\';
+        case '"': return '"';
+        case '/': return '/';  // escaped out of habit from regular expression literals
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -29,18 +48,19 @@
             continue;
         }
         // At least two bytes remain here, so this read stays inside the text.
-        char c = in[1];
-        int value;
+        const char c = in[1];
+        if (c == '\n') {  // a continued line: the backslash and the newline both vanish
+            in += 2;
+            continue;
+        }
+        const int single = single_escape(c);
+        if (single >= 0) {
+            *out++ = static_cast<char>(single);
+            in += 2;
+            continue;
+        }
+        // What is left is a numeric code or no escape at all; each case moves `in` itself.
         switch (c) {
-            case 'n': value = '\n'; break;
-            case 't': value = '\t'; break;
-            case 'f': value = '\f'; break;
-            case 'b': value = '\b'; break;
-            case 'r': value = '\r'; break;
-            case 'a': value = '\a'; break;
-            case 'v': value = '\v'; break;
-            case '\\': value = '\\'; break;
-            case '"': value = '"'; break;
             case '0':
             case '1':
             case '2':
@@ -50,7 +70,7 @@
             case '6':
             case '7': {
                 // Up to three octal digits; "\0" alone is the NUL byte, which stays in the text.
-                value = 0;
+                int value = 0;
                 int i = 1;
                 // i counts the backslash too, so it ends as the width of the escape: \101 gives 65
                 // with i at 4, while \18 gives 1 and leaves the 8 as text. Three digits can exceed
@@ -62,7 +82,7 @@
                 continue;
             }
             case 'x': {
-                value = 0;
+                int value = 0;
                 int i = 2;
                 // At most two digits are taken: \x41B gives 65 and leaves the B as text.
                 for (int h; i <= 3 && in + i < end && (h = hex_digit(in[i])) >= 0; ++i)
@@ -76,14 +96,13 @@
                 in += i;
                 continue;
             }
-            // An unknown escape keeps its backslash, so \q stays two characters.
+            // Only a character that forms no escape gets here. It keeps its backslash, so \q stays
+            // two characters.
             default:
                 *out++ = *in++;
                 *out++ = *in++;
                 continue;
         }
-        *out++ = static_cast<char>(value);
-        in += 2;
     }
     *out = 0;
     // Counts NUL bytes made by \0, which strlen would stop at.
